The decisions test does not exercise everything it claims to. The flow text meant to put a name across the seam of two read blocks leaves that name wholly in the second block. The floor is also asked only after kelpie has run on the same inbound, so a file taken away by a wrong decision would be missing from both answers. Make names really straddle the first seam, cut near the start, in the middle and near the end. Take the floor's answer from the untouched node, and check each hard name's expected outcome by name.

The comment above the write of seam.DLO says that 16384 bytes are read at a time and that the name straddles the first seam. The text does not do that. It is 16380 bytes of 'x' followed by " /in/seam.pkt", and the lead " /in/" is five bytes long. The lead therefore covers offsets 16380 to 16384, and "seam.pkt" covers offsets 16385 to 16392. The first block ends after offset 16383, in the middle of the lead, so the whole name sits in the second block. A scanner that forgot everything at a block boundary would still find it.

The author evidently counted back from 16384 without allowing for the lead. Replacing 16380 with another literal would correct this one line, but it would leave the same arithmetic for the next reader to get wrong. I prefer a small helper that takes the name and the number of its bytes that belong in the first block, and derives the filler length from the block size and the lead. With a cut of 4, "seam.pkt" gets 16375 bytes of filler and starts at offset 16380, so "seam" ends the first block and ".pkt" opens the second.

One cut in the middle is not the whole story, because carrying text from one block to the next typically goes wrong by one byte at either end. I add "head.pkt" with a cut of 1, which leaves only its 'h' at offset 16383 in the first block. I also add "tail.pkt" with a cut of 7, which leaves only its final 't' at offset 16384 in the second. Each name has its own flow file, so each cut falls on the first seam. The names have to differ, because a single name held by three files would count as named as soon as any one cut worked.

The second problem is the order in the test body. run_kelpie goes first, and floor_unnamed then looks at the same node's inbound. Kelpie can move files, and a file it decides is named probably leaves the inbound when the generated configuration asks for moves. Suppose a generated file is held by no flow file, and kelpie wrongly takes it as named and moves it. Its log then has no "NOT found" line for that file, and the floor, arriving later, has no such file to list. Both sets lack it and the comparison passes.

Asking the floor before the run removes that dependence. The floor then sees every inbound file, the wrongly moved file is in expected, and the final EXPECT_EQ reports it. For correct decisions the answer should be the same in either order: a file that is rightly named is not in the floor's list whether or not it is still present, and the unnamed files are there at both moments. Copying the node for the floor would also work, but it costs more and gains nothing, since the floor should only read what it is given.

The third weakness is that agreement is nearly all the test checks. Apart from the size check, the only statement about particular names is that the counts of nope.pkt and late.pkt add up to 2. If "seam.pkt" were missed by both programs, it would appear in both sets and the test would stay green. The misplaced seam text could go unnoticed for a similar reason: nothing states what each hard name is there to prove.

I therefore put the hard names in one table, each with whether a flow file holds it, and let both add_hard_names and the test read that table. The expected values follow from an exact search inside lines with letters folded, which is how the name index is specified. "abc.pkt" is inside "/x/abc.pkt.bak", "ab.pkt" ends "/x/xab.pkt", and "Mixed.Zip" matches "MIXED.ZIP". "nope.pkt" has only "/x/nop.pkt" near it, and "late.pkt" is broken by a line end, so those two stay unnamed.

The per-name loop takes the place of the summed count without weakening it. A set counts a name at most once, so a sum of 2 already means one of each, and the loop demands exactly that for nope.pkt and late.pkt separately. It also expects a count of 0 for every name that a flow file holds, and a failure now prints the name concerned. The size check, the exit code check and the comparison of the two sets stay.

Checking the names against expected is enough to cover kelpie too, because the last comparison requires its set to equal that one. Both the watcher and the status-compared runs go through the same body, so the three seam cuts are tried on both paths and for each of the generated nodes. The opening comment should also say when the floor is asked, because the order now matters and could otherwise be swapped back without anyone noticing.

@@ -3,7 +3,9 @@
 // the change watcher, the same files must be found unnamed. Each node also
 // gets names that only an exact search decides right: a name inside a
 // longer word, in another case, holding a backslash, across the seam of two
-// read blocks, and near misses.
+// read blocks, and near misses. The floor is asked before the run, while the
+// inbound still holds every file: a file that a wrong decision takes away
+// would otherwise be missing from both answers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,18 +24,46 @@
   unsigned seed;
 };
 
+// An inbound file whose name only an exact search decides right.
+struct HardName {
+  const char* name;
+  bool named;  // a flow file written by add_hard_names holds it
+};
+
+const HardName hard_names[] = {
+    {"abc.pkt", true},          // at the start of a longer word
+    {"ab.pkt", true},           // at the end of a longer word
+    {"Mixed.Zip", true},        // in another case
+    {"back\\slash.pkt", true},  // holding a backslash
+    {"twice.tic", true},        // in two flow files
+    {"head.pkt", true},         // its first byte ends a read block
+    {"seam.pkt", true},         // a seam in its middle
+    {"tail.pkt", true},         // its last byte begins a read block
+    {"nope.pkt", false},        // only a shorter name is there
+    {"late.pkt", false},        // broken by a line end
+};
+
+// The bytes of a flow file that are read at a time.
+constexpr std::size_t read_block = 16384;
+
+// A flow line holding `name` so that the first read block ends `cut` bytes
+// into the name.
+std::string across_seam(const std::string& name, std::size_t cut) {
+  const std::string lead = " /in/";
+  return std::string(read_block - lead.size() - cut, 'x') + lead + name + "\n";
+}
+
 void add_hard_names(const std::string& node) {
   const std::string in = node + "/inbound/";
-  for (const char* name : {"abc.pkt", "Mixed.Zip", "back\\slash.pkt", "seam.pkt", "nope.pkt",
-                           "ab.pkt", "late.pkt", "twice.tic"}) {
-    write_file(in + name, "data\n");
-  }
+  for (const HardName& hard : hard_names) write_file(in + hard.name, "data\n");
   write_file(node + "/spool/out/00010002.flo",
              "/x/abc.pkt.bak\r\n^/X/MIXED.ZIP\r\nc:\\in\\back\\slash.pkt\r\n/x/nop.pkt\r\n"
              "#/x/xab.pkt\r\n/x/late.pk\r\nt\r\n~/x/TWICE.TIC\r\n");
   write_file(node + "/spool/00020003.HLO", "^/y/twice.tic\n");
-  // 16384 bytes are read at a time: the name straddles the first seam.
-  write_file(node + "/spool/out/seam.DLO", std::string(16380, 'x') + " /in/seam.pkt\n");
+  // Each name straddles the first seam of its own flow file.
+  write_file(node + "/spool/out/head.DLO", across_seam("head.pkt", 1));
+  write_file(node + "/spool/out/seam.DLO", across_seam("seam.pkt", 4));
+  write_file(node + "/spool/out/tail.DLO", across_seam("tail.pkt", 7));
 }
 
 Names floor_unnamed(const std::string& node) {
@@ -71,11 +101,13 @@
                       std::to_string(g.lines) + " 0.6 " + std::to_string(g.seed)),
                 0);
       add_hard_names(node);
+      const Names expected = floor_unnamed(node);  // before kelpie touches the inbound
+      EXPECT_GT(expected.size(), 10u);
+      for (const HardName& hard : hard_names) {
+        EXPECT_EQ(expected.count(hard.name), hard.named ? 0u : 1u) << hard.name;
+      }
       ProgramResult result = run_kelpie(node + "/bin", watch ? "env KELPIE_WATCH=1" : "env KELPIE_NO_WATCH=1");
       EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-      Names expected = floor_unnamed(node);
-      EXPECT_GT(expected.size(), 10u);
-      EXPECT_EQ(expected.count("nope.pkt") + expected.count("late.pkt"), 2u);
       EXPECT_EQ(kelpie_unnamed(node + "/kelpie.log"), expected);
     }
   }
